The timeline view tests barely cover input outside the timeline. For cache spans reaching past its ends, one pixel of frame 0 is checked, so a bar drawn too short, too long or in the wrong place would pass. Please pin down which frames before the playhead such spans colour, that an empty decoded list clears its bar, and that horizontal positions beyond either end map to the first or last frame, also when zoomed in.

The last step of the cache bar test passes the rendered spans {-20, 3}, {50, 51} and {200, 300} with an empty decoded list, then reads a single pixel at `columnOf(0)` on the top row of the rendered bar. That proves a negative start does not suppress the whole bar, but little else. A view that coloured only frame 0, or that ran the first span on to frame 49, would pass. No span in that call crosses the end of the timeline, and nothing looks at the decoded bar, although the call replaces {40, 40} with nothing.

I keep the three spans and the existing pixel check, add {95, 120} for the opposite end, and compare every column of frames 0 to 97 with what the spans promise. Frame 3 has to be coloured and frame 4 not; at present neither is read. Likewise frame 95 has to be coloured and frame 94 not. In the same loop the decoded bar must not show its colour, so a leftover at frame 40 now fails. I considered reusing `expectBars`, but it is called with one rendered and one decoded span, which does not suit four spans and an empty list. A direct loop over frames is easier to read than generalising that helper.

The loop stops before frame 98 because the playhead probably stands on 99 in this test and could cover part of the bar. It also starts at `columnOf(0)`, not at the widget's edge. Whether a span beginning at -20 may tint the left margin is not settled by anything I know of the view, so I do not assert it either way.

The second gap is `frameAt`, which the header documents as clamped into the timeline. I give it a test of its own, because it concerns positions rather than frame numbers or scrubbing. At fit zoom, -5000, 0 and the last pixel of the left margin must all give 0, while `columnOf(100)`, which is where the frame after the last would begin, and 5000 must give 99. I also check `columnOf(1) - 1.0` against `columnOf(1)`, so that clamping cannot hide an offset of one pixel at the first boundary.

Clamping has to hold when the ends are scrolled out of sight too. I therefore set frame 50, zoom in three times, and first assert that frame 0 begins left of the widget and frame 99 begins right of it. Without those two assertions the zoomed case could quietly degrade into the fitted one. Then -5000 must still give 0 and 5000 must still give 99. I choose such large distances because a position just outside a zoomed view may well belong to a hidden frame and not to an end. These checks rest on the documented behaviour, so the view itself should need no change.

@@ -213,10 +213,20 @@
     expectBars({11, 21}, {40, 40});
     EXPECT_THAT(m_view.rendered(), ElementsAre(FrameSpan{11, 21}));
     EXPECT_THAT(m_view.decoded(), ElementsAre(FrameSpan{40, 40}));
-    // Spans partly or wholly outside 0 to 99 must not stop the visible part from being drawn:
-    // {-20, 3} still colours frame 0.
-    m_view.setCached({{-20, 3}, {50, 51}, {200, 300}}, {});
-    EXPECT_EQ(imageOf(m_view).pixelColor(columnOf(0), m_layout.renderedBar().top()), m_colours.rendered);
+    // Spans partly or wholly outside 0 to 99 must not stop the visible parts from being drawn:
+    // {-20, 3} still colours frames 0 to 3, and {95, 120} colours from frame 95 on.
+    m_view.setCached({{-20, 3}, {50, 51}, {95, 120}, {200, 300}}, {});
+    const QImage image = imageOf(m_view);
+    const QRect bar = m_layout.renderedBar();
+    EXPECT_EQ(image.pixelColor(columnOf(0), bar.top()), m_colours.rendered);
+    for (int64 frame = 0; frame < 98; ++frame) {
+        const bool isCached = frame <= 3 || frame == 50 || frame == 51 || frame >= 95;
+        for (int x = columnOf(frame); x < columnOf(frame + 1); ++x) {
+            ASSERT_EQ(image.pixelColor(x, bar.center().y()) == m_colours.rendered, isCached) << frame;
+            // The empty list must clear what was decoded before.
+            ASSERT_NE(image.pixelColor(x, m_layout.decodedBar().center().y()), m_colours.decoded) << frame;
+        }
+    }
 }
 
 TEST_F(TimelineViewTest, dimsWhatLiesOutsideInAndOut) {
@@ -300,6 +310,23 @@
     EXPECT_NE(imageOf(m_view), last);
 }
 
+TEST_F(TimelineViewTest, clampsPositionsThatLieOutside) {
+    // Each margin, and all that lies beyond it, belongs to the frame next to it.
+    for (const double x : {-5000.0, 0.0, TimelineScale::margin - 1, columnOf(1) - 1.0})
+        EXPECT_EQ(m_view.frameAt(x), 0) << x;
+    EXPECT_EQ(m_view.frameAt(columnOf(1)), 1);
+    for (const double x : {columnOf(99) + 0.0, columnOf(100) + 0.0, viewSize.width() - 1.0, 5000.0})
+        EXPECT_EQ(m_view.frameAt(x), 99) << x;
+    // Zoomed in around the middle, both ends lie outside the widget and must still be the limits.
+    m_view.setFrame(50);
+    for (int i = 0; i < 3; ++i)
+        m_view.zoomIn();
+    ASSERT_LT(m_view.positionOf(0), 0);
+    ASSERT_GT(m_view.positionOf(99), viewSize.width());
+    EXPECT_EQ(m_view.frameAt(-5000), 0);
+    EXPECT_EQ(m_view.frameAt(5000), 99);
+}
+
 TEST_F(TimelineViewTest, scrubsFromFrameToFrame) {
     const double y = 10;
     // Two pixels into frame 10, in the ruler's height; pressing alone must already scrub to 10.
